Cyrillic text can reach the UTF-8 to cp1251 conversion in decomposed form, for example й as и followed by a combining breve, or ё as е followed by a combining diaeresis. Such text looks normal on screen, but today it converts to "и?" and "е?", although cp1251 has both letters. A base letter and the combining mark after it should convert to the single cp1251 letter that they spell, for capitals and small letters alike, including Ї, Ў, Ѓ and Ќ. A mark that forms no cp1251 letter with the character before it should still become '?'.

Cp1251FromUtf8 treats each decoded code point on its own. It asks ByteOf for a byte, appends that byte, and appends '?' when the answer is negative. That is right for a character that cp1251 cannot hold, but it is wrong for a letter written as two code points. cp1251 has no byte for a combining mark, so the base letter goes through and the mark after it turns into a question mark, even when the two together are a letter of the code page.

The need is real because Unicode allows both spellings, and text copied from elsewhere can arrive in the decomposed one. The user interface passes text.toStdString() to this function, which probably keeps whatever code points the user pasted. The _cp literals take the same route, so a literal saved in decomposed form is damaged in the same way. The result is a stray '?' in the text, and a name typed with one spelling no longer matches the same name in the other.

Take й spelled as U+0438 and U+0306. Under the present lines, U+0438 gives 0xE8, the mark gives '?', and the result is the two bytes 0xE8 0x3F. Under the new lines, 0xE8 is appended first as before. When the mark arrives, ByteOf finds no byte for it, ComposedByte finds the pair 0xE8 and 0x0306, and the last byte of the output becomes 0xE9. The result is one byte, the same as for the precomposed й.

General Unicode normalisation would be far too much here, since the standard library does not offer it and the target has few such letters. Twelve cp1251 letters have a canonical decomposition into a base letter and one mark: Ѓ, Ё, Й, Ќ, Ў, Ї and their small forms. A fixed table, kCompositions, covers them and suits a file that already keeps its code page knowledge in tables such as kHigh. I store the base and the composed letter as cp1251 bytes, because the converter has the base in that form by then, and only the mark as a code point.

Looking back at out.back() is simpler than looking ahead in the input. Looking ahead would mean decoding the next sequence before the current one is finished, with its own handling of truncated text. Looking back needs no extra state: the last output byte always stands for the character just before the mark. If that character was malformed or has no cp1251 byte, the last byte is '?', which is not a base in the table, so nothing is joined by accident.

The lookup runs only when ByteOf returns a negative value and there is already some output. ASCII and ordinary Cyrillic text therefore never reach it, and a mark at the very start of the text cannot touch an empty string. A mark that does not match falls through to the existing push_back and gives '?'. For example, а followed by U+0301, a stress mark, gives 0xE0 0x3F both before and after. A second diaeresis after a composed ё also gives '?', because ё is not a base in the table.

The visible effect for a caller is that the output for decomposed letters is one byte shorter and holds the real letter. Precomposed text takes the same path as now. Converting the result back to UTF-8 yields the precomposed spelling, so the original choice of spelling is not kept. I think that is what callers want, since cp1251 has no way to express the difference.

Tests should pin all twelve pairs, each compared with the conversion of its precomposed letter, because a wrong byte in the table would otherwise go unnoticed. They should also cover a mark alone at the start, a mark after a Latin letter, а with U+0301, a repeated mark, and a mark after a malformed byte, all of which still give '?' for the mark. One word with a decomposed letter in the middle would show that the following characters are still read from the right position.

@@ -3,6 +3,8 @@
  * number-text routines that use fixed tables instead of the C locale. CodePoint and ByteOf are the
  * two directions of the byte-to-code-point map: the lower half is ASCII, the top quarter is a
  * contiguous Cyrillic range, and the rest comes from kHigh; both converters go through them.
+ * Cp1251FromUtf8 also joins a base letter and the combining mark after it, by kCompositions, when
+ * the two spell one cp1251 letter.
  * UpperChar and LowerChar look up two 256-entry tables built once on first use, and CompareText,
  * SameText and TryStrToBool build on them. The integer, boolean and float parsers return false
  * instead of raising, and leave the output untouched on failure.
@@ -25,6 +27,29 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter that Unicode can also spell as a base letter and a combining mark. The letters are cp1251
+// bytes, the mark is a code point.
+struct Composition {
+    unsigned char base;
+    char16_t mark;
+    unsigned char composed;
+};
+
+// The cp1251 letters with such a spelling, by mark: acute U+0301 (Ѓ ѓ, Ќ ќ), breve U+0306 (Й й, Ў ў)
+// and diaeresis U+0308 (Ё ё, Ї ї).
+constexpr std::array<Composition, 12> kCompositions = {{{0xC3, 0x0301, 0x81},
+                                                        {0xE3, 0x0301, 0x83},
+                                                        {0xCA, 0x0301, 0x8D},
+                                                        {0xEA, 0x0301, 0x9D},
+                                                        {0xC8, 0x0306, 0xC9},
+                                                        {0xE8, 0x0306, 0xE9},
+                                                        {0xD3, 0x0306, 0xA1},
+                                                        {0xF3, 0x0306, 0xA2},
+                                                        {0xC5, 0x0308, 0xA8},
+                                                        {0xE5, 0x0308, 0xB8},
+                                                        {0xB2, 0x0308, 0xAF},
+                                                        {0xB3, 0x0308, 0xBF}}};
+
 // ASCII maps to itself and 0xC0..0xFF by a fixed offset, so only the middle 64 bytes need the
 // table.
 char32_t CodePoint(unsigned char b) {
@@ -40,6 +65,14 @@
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The cp1251 letter that the base byte and the combining mark after it spell together; -1 means
+// they form none.
+int ComposedByte(unsigned char base, char32_t mark) {
+    for (const auto& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
     return -1;
 }
 
@@ -131,6 +164,16 @@
             continue;
         }
         const int byte = ByteOf(cp);
+        if (byte < 0 && !out.empty()) {
+            // The last byte written stands for the character just before this one, so a combining
+            // mark can still change it: 0xE8 (и) and U+0306 give 0xE9 (й).
+            const int composed = ComposedByte(static_cast<unsigned char>(out.back()), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                i += len;
+                continue;
+            }
+        }
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
         i += len;
     }
